Two decisions in the tray host code are spelled out twice. Switching a repeating timer on or off without restarting its period is written once for polling and once for the menu refresh, and only the polling copy explains why a running timer must not be started again. Opening the tray menu at the pointer also appears in two separate branches, mixed in with the search for the icon's screen. Please state each decision once, with its reason beside it, so that a later change cannot miss a copy. Timer behaviour and menu placement must stay exactly as they are.

`TTrayHostWatch::SetPolling` and `TMenuRefresh::SetNeeded` have the same body under different names. Both stop the timer when it is not wanted, and both start it only when `isActive` says that it is not running yet. The one real difference is that `SetPolling` carries a comment explaining the `isActive` test, while `SetNeeded` has the test without a word about it. Someone tidying `SetNeeded` could take the test for a needless precaution and drop it.

The test does matter. Starting a running `QTimer` begins its period anew, as the comment in `SetPolling` says. Suppose `SetPolling(true)` arrives every 500 ms while the timer has a period of 1000 ms. With the test, the first call starts the timer, the later ones leave it alone, and it fires after 1000 ms. Without the test, each call would push the timeout back another 1000 ms and it would never come. The same holds for the menu refresh, since the toolkit passes a freshly computed `needed` to `SetNeeded`, probably each time its items change.

So I want one function, `KeepRunning`, that takes the timer and whether it is wanted, with the reason written above it. Both methods then become a single call, with `*FPoll` and `Poll` in one and `*FTimer` and `Needed` in the other. The four combinations give what they give today: wanted and idle starts the timer, wanted and running does nothing, and unwanted calls `stop` whether the timer runs or not.

I considered giving the two classes a common base or a small timer class of their own. That would change their declarations in the header for the sake of five lines of logic, and the two classes share nothing else that I need here. A free function in the unnamed namespace leaves the public interface alone, and its signature shows that it depends on nothing but the timer and the flag.

The second repetition is in `PopupTrayMenu`. It calls `Menu.popup(QCursor::pos())` in the D-Bus branch and again when the icon's rectangle is empty, and then has a third `popup` call for an icon whose place is known. Between these calls it looks up the screen and falls back to the primary one. To learn where the menu goes, one has to follow two early returns and a nested condition, although there are only three outcomes: no menu, a menu at the pointer, or a menu at the icon.

I would deal with the "no menu" outcome first: on a D-Bus tray where `CanPlaceMenuAtPointer` is false, the function returns. After that a menu always opens, so one `popup` call is enough and only its position varies. For a D-Bus tray the rectangle is a default `QRect()`, which is empty, and it therefore takes the same route to the pointer as an XEmbed icon with an unknown place. The comment has to say this, because an empty rectangle now covers both cases.

I deliberately do not call `Icon.geometry()` on a D-Bus tray. Today that branch returns before the geometry is read, and header and code agree that such a menu opens at the pointer. If the platform did report a rectangle there, reading it would move the menu to the icon, which would be a change of behaviour. The conditional expression keeps the two kinds of tray apart on this point.

Two inputs show that the results match. On a D-Bus tray under xcb with the pointer at (1800, 12), the present code enters the first branch and pops the menu up at (1800, 12); the new code passes the early return, gets an empty rectangle and pops it up at the same point. For an XEmbed icon at `QRect(1800, 0, 24, 24)`, the centre is (1811, 11). Both versions look for the screen at that point and hand its geometry, the icon's rectangle and `Menu.sizeHint()` to `MenuPositionForIcon`.

The screen lookup moves into a helper, `ScreenAround`, which returns the geometry directly. The single `popup` expression needs this, since a lookup with a fallback does not fit inside a conditional operator. It also keeps the lookup confined to the case in which the icon's place is known: only the chosen side of the operator is evaluated, so no screen is searched for when the menu goes to the pointer. The fallback to `primaryScreen` stays the same.

Nothing outside this code has to change, because no public signature moves and the new helpers are local to the file. The existing test of `MenuPositionForIcon` keeps its meaning, as that function is still called with the same three values. If a test were added, the most useful one would call `SetNeeded(true)` repeatedly at intervals shorter than the period and check that the timer still fires, and that `SetNeeded(false)` makes `IsActive` false. The pointer placement depends on the running platform and tray, so it is better checked by hand on both kinds of tray.

@@ -42,6 +42,16 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The whole geometry of the screen that a tray icon lies on, or of the primary screen when the
+// icon's centre lies on none.
+QRect ScreenAround(const QRect& Icon) {
+    const QScreen* screen = QGuiApplication::screenAt(Icon.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->geometry();
+}
+
 std::vector<QIcon>& IconDrawings() {
     static std::vector<QIcon> icons;
     return icons;
@@ -58,6 +68,17 @@
     return pixels;
 }
 
+// Lets a repeating timer run for as long as it is wanted. Starting a running QTimer begins its
+// period anew: calls every 500 ms would keep a 1000 ms timer from ever firing, so a timer that
+// already runs is left alone.
+void KeepRunning(QTimer& Timer, bool Wanted) {
+    if (!Wanted) {
+        Timer.stop();
+    } else if (!Timer.isActive()) {
+        Timer.start();
+    }
+}
+
 // What Qt asks before it makes an icon a StatusNotifierItem: a watcher with a host behind it.
 bool IsStatusNotifierHostUp() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -138,13 +159,7 @@
 }
 
 void TTrayHostWatch::SetPolling(bool Poll) {
-    if (!Poll) {
-        FPoll->stop();
-    } else if (!FPoll->isActive()) {
-        // Starting a running QTimer begins its period anew: calls every 500 ms would keep a 1000
-        // ms poll from ever firing, hence the isActive test.
-        FPoll->start();
-    }
+    KeepRunning(*FPoll, Poll);
 }
 
 // ---- the menu and its highlight
@@ -177,24 +192,16 @@
 }
 
 void PopupTrayMenu(QMenu& Menu, const QSystemTrayIcon& Icon) {
-    if (IsOnDBusTray(&Icon)) {
-        if (CanPlaceMenuAtPointer()) {
-            Menu.popup(QCursor::pos());
-        }
-        return;
-    }
-    const QRect icon = Icon.geometry();
-    // An empty rectangle means the icon's place is not known, so the pointer is the best guess
-    // left.
-    if (icon.isEmpty()) {
-        Menu.popup(QCursor::pos());
-        return;
-    }
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    Menu.popup(MenuPositionForIcon(icon, Menu.sizeHint(), screen->geometry()));
+    const bool onDBus = IsOnDBusTray(&Icon);
+    if (onDBus && !CanPlaceMenuAtPointer()) {
+        return;
+    }
+    // On a D-Bus tray the menu opens at the pointer, so the icon's place is not asked for. On an
+    // XEmbed tray an empty rectangle means the place is not known, and the pointer is the best
+    // guess left.
+    const QRect icon = onDBus ? QRect() : Icon.geometry();
+    Menu.popup(icon.isEmpty() ? QCursor::pos()
+                              : MenuPositionForIcon(icon, Menu.sizeHint(), ScreenAround(icon)));
 }
 
 void ShowHighlight(QSystemTrayIcon& Icon, const QIcon& Highlighted, QTimer& Limit) {
@@ -226,11 +233,7 @@
 }
 
 void TMenuRefresh::SetNeeded(bool Needed) {
-    if (!Needed) {
-        FTimer->stop();
-    } else if (!FTimer->isActive()) {
-        FTimer->start();
-    }
+    KeepRunning(*FTimer, Needed);
 }
 
 bool TMenuRefresh::IsActive() const {
